In the extreme-arguments test, the drawPolygon and fillPolygon entries each repeat the same steps for choosing random points and a value count, and only one of them explains the range. Keep those steps and their explanation in one place, so the two entries cannot drift apart. Both must keep receiving the arguments they get today.

The drawPolygon and fillPolygon lambdas both declare an array of 12 values, fill it from a.coordinate(), and then compute a count as 2 * (1 + a.next() % 6) inside the call. The rule that this gives 2 to 12 values, or 1 to 6 points, is written only beside drawPolygon; someone reading fillPolygon has to work it out or look at the entry above. If the range changes in one entry, nothing makes the other follow. For fillPolygon the range matters more, because its work buffer must hold at least 96 * (count / 2) + 20 bytes. That is 596 bytes at the largest count, and the buffer is probably sized for exactly six points.

Arguments already supplies the single values through coordinate() and f(), so I think a polygon's values belong there too. I want points() to return the array and its count together in a small struct. A helper that fills a caller's array and returns the count would also work, but each lambda would still declare the 12-element array and have to keep its size in step with the count. With the struct, the array size and the largest count sit a few lines apart, and each lambda needs only one draw and one call. Both entry points take a const std::int32_t*, so passing the array of a const struct is fine.

The order of draws must not change, because later arguments depend on how far the generator has advanced. Today all 12 coordinates are drawn first, even when the count is small, and the count is drawn last. points() has to do the same, including filling the values that the call does not read. Otherwise these entries, and those that draw from the same generator after them, would get different arguments.

For example, if the draw for the count gives 4, the present expression yields 2 * (1 + 4) = 10, so five points are passed; p.count is also 10. A draw of 6 leaves remainder 0 and gives a count of 2, the single-point case, before and after. No new check is needed: the frame check on each call still covers both entries, and the fillPolygon lambda keeps its reference capture because it still uses work.

@@ -53,6 +53,18 @@
     std::int32_t coordinate() { return next() % 3 == 0 ? static_cast<std::int32_t>(next() % 40) - 12 : i(); }
     // next() modulo the 16 table entries.
     float f() { return kFloats[next() % std::size(kFloats)]; }
+    // The x, y pairs of a polygon; all 12 values are set, only the first `count` are read.
+    struct Points {
+        std::int32_t xys[12];
+        std::int32_t count;
+    };
+    // A count of 2 to 12 values, so 1 to 6 points, which includes a single point and a segment.
+    Points points() {
+        Points p;
+        for (std::int32_t& v : p.xys) v = coordinate();
+        p.count = 2 * static_cast<std::int32_t>(1 + next() % 6);
+        return p;
+    }
     // A linear congruential step modulo 2^32 through unsigned wrap-around; the shift drops the low
     // bits, which in such a generator repeat with short periods, and leaves 24 bits.
     std::uint32_t next() {
@@ -195,17 +207,13 @@
          }},
         {"drawPolygon",
          [](auto* gc, auto& a) {
-             std::int32_t p[12];
-             for (std::int32_t& v : p) v = a.coordinate();
-             // 2 to 12 values, so 1 to 6 points, which includes a single point and a segment; only
-             // the first values of p are read.
-             DW_DRAWING_SOFT_drawPolygon(gc, p, 2 * static_cast<std::int32_t>(1 + a.next() % 6));
+             const auto p = a.points();
+             DW_DRAWING_SOFT_drawPolygon(gc, p.xys, p.count);
          }},
         {"fillPolygon",
          [&](auto* gc, auto& a) {
-             std::int32_t p[12];
-             for (std::int32_t& v : p) v = a.coordinate();
-             DW_DRAWING_SOFT_fillPolygon(gc, p, 2 * static_cast<std::int32_t>(1 + a.next() % 6), work.data());
+             const auto p = a.points();
+             DW_DRAWING_SOFT_fillPolygon(gc, p.xys, p.count, work.data());
          }},
         {"drawImage",
          [&](auto* gc, auto& a) {
